The editable chord fuzz target only looks one click ahead. It applies the input ids as one finished selection and tries each button once from there, then throws the result away. Nobody uses the chord editor like that: people click several buttons in a row, and later clicks may start from a chord that an earlier click rebuilt. Faults that need such a history are hard to reach. Please have the target also play the ids as a series of clicks, with its existing guarantees checked along the way. The input format must stay as it is, and long inputs must stay quick.

The target reads a chord symbol and a list of ids, and `checkChord` treats that list as one selection that is already complete. Its closing loop clicks each enabled button except `slash` on `base`, turns each changed, non-empty selection into a symbol with `applyModifiers`, and requires that symbol to be non-empty and known to `ChordQuality::fromSymbol`. After that, `next` and `clicked` go out of scope. Nothing asks which buttons are offered after the click, or what a second click does.

In principle the fuzzer can write down any selection directly, so a state after two clicks is not strictly out of reach. But it has to spell out the exact list that the clicks would have left, including the ids that the chord itself shows as active. What it cannot express at all in one input is a chord whose quality was produced by `applyModifiers` and is then parsed and edited again. That is the ordinary life of a chord in an editor, so it deserves its own path.

I see two kinds of history worth playing. In the first, the chord stays as it is while the selection builds up, which matches `getAvailableModifiers` and `applyModifiers` both taking a chord plus selected ids. In the second, the symbol from each click replaces the chord's quality at once, so the next click starts from a freshly parsed chord with an empty selection. They exercise different code: the first stresses the selection logic against a fixed state, the second stresses the path from symbol to state and back.

The ids on the input lines can serve as the clicks. A separate section of bytes for a click script would be more compact, but it would change what existing inputs mean. Reading the same ids in a second role keeps the format, and every old input that carries ids gains the new coverage.

The main risk in a fuzz target is a check that is stricter than the program promises. I therefore build the sessions almost wholly from guarantees that the target already demands for any symbol and any id list. A selection left by a click is just another id list, so whatever holds for a typed list must hold for it. The one new equality is that a symbol from an enabled click reads back through `fromSymbol` unchanged. The target already demands this of canonical chords, and rebuilt symbols come from the canonical table, so it should hold for raw text as well.

To repeat those guarantees cheaply, `checkChord` needs to come apart. Its first part depends only on the chord and the parsed state, while the rest depends on the selection too. I split it into `checkParsedState`, `checkSelection` and `checkButtons`, and keep `checkChord` as the function that parses once and runs the three in the old order. While the chord is fixed, a session then repeats only the last two. The alternative of calling the whole of `checkChord` after every click is simpler, but it parses the same chord again and rechecks the same state for no gain.

`checkClick` currently verifies the order and size of the new selection and then discards it. I make it return that selection, so a session cannot take a step that was not checked. The loop over the buttons can use it as well in place of the bare `resolveModifierClick`, which means clicks on the effective selection get the same order and size checks as clicks on the typed ids. Callers that ignore the result still compile.

Both sessions and the loop need the same rule for which buttons take a click, so I put it in `isClickable`. The loop only ever sees catalog rows, so it tests just for `slash` and the disabled list. A session sees arbitrary text, so the helper also rejects an id whose `modifierCatalogIndex` is `kUnknownModifierIndex`. Without that, an unknown id would pass as enabled merely because it is absent from `disabledIds`, and the session would demand a named quality from nonsense.

Unknown ids still matter to `resolveModifierClick` itself, so I chain one more series in the entry point that filters nothing. It starts from an empty selection and clicks each id on whatever the previous click left. An id without a group must leave only itself, which `checkClick` already states.

Take the input `C`, `third-minor`, `seventh-flat7` on three lines. Today the two ids are applied together as one selection, and single clicks are tried from that pair. Under the new code the first session starts from the ids that the C major chord shows, clicks `third-minor`, checks the selection and its buttons, and then clicks `seventh-flat7` on the result. The second session rebuilds the chord after the first click, probably as `m`, parses it again and clicks on from there, probably reaching `m7`. That assumes both buttons are enabled at their turn; if one is not, the session passes over it.

For contrast, take `C` followed by a single newline. That gives one empty id, which is not a catalog id, so both sessions play no clicks and, of the new series, only the unfiltered chain clicks it, leaving a selection that holds just the empty string. An input without a newline has no ids at all, so every new loop is skipped and only the old checks run, plus the order and size checks in the button loop.

A click may also change nothing or empty the selection. While the chord is fixed, an empty selection is legitimate: it stands for the chord's own quality, and `effectiveModifierSelection` hands the next click the chord's own ids again. In the replacing session I pass over both cases, because the chord would stay as it is, and with raw text its own symbol may name no quality. This is the same exemption that the button loop makes today.

Cost needs a limit, because each played click, unless it leaves the chord of the replacing session as it is, triggers a full pass over the buttons. I cap each session at 8 clicks and count only those that are actually played, so unknown or disabled ids do not use up the budget. I also recompute the offered buttons only after the chord or the selection may have changed, so a long run of junk lines costs one lookup each. Beyond the cap the ids still take part in the selection checks as before.

The target is itself a test, so what it should pin down is that each step of a history satisfies the existing properties, and that the slash bass survives each replacement, which the checks on the rebuilt chord cover because the new chord carries the old `bass`. I deliberately do not require that parsing a rebuilt symbol gives exactly the codes it was built from. It probably does, but that depends on how the parser uses the decomposition table, which still has to be checked. I also include `<optional>` directly, since the new code names `std::optional` and should not lean on other headers for it.

@@ -1,9 +1,11 @@
 // Drives chord-symbol text and modifier-id lists through the editable chord state and the
-// modifier buttons. Input: the chord symbol, then one modifier id per line.
+// modifier buttons. Input: the chord symbol, then one modifier id per line. The ids are read both
+// as one finished selection and as the buttons clicked, in order, in an editing session.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,13 @@
 
 bool containsId(std::vector<std::string> const& ids, std::string const& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the id is a catalog button that takes clicks. "slash" is left out although it is never
+// disabled: it has no group, so a click on it would drop every other id.
+bool isClickable(AvailableModifiers const& available, std::string const& id) {
+    return id != "slash" && modifierCatalogIndex(id) != kUnknownModifierIndex &&
+           !containsId(available.disabledIds, id);
 }
 
 // A non-empty symbol from the code maps is always a canonical quality whose codes are the key.
@@ -77,19 +86,20 @@
 }
 
 // After one click the selection is in catalog order and has grown by at most one id, whether or
-// not the clicked id was selected before.
-void checkClick(std::vector<std::string> const& selection, std::string const& clicked) {
-    std::vector<std::string> const next = resolveModifierClick(selection, clicked);
+// not the clicked id was selected before. Returns the new selection, so that clicks can be chained.
+std::vector<std::string> checkClick(std::vector<std::string> const& selection,
+                                    std::string const& clicked) {
+    std::vector<std::string> next = resolveModifierClick(selection, clicked);
     check(inCatalogOrder(next));
     // An id with no group, including an unknown one, leaves only itself selected.
     if (modifierGroupKey(clicked).empty()) check(next == std::vector<std::string>{clicked});
     check(next.size() <= selection.size() + 1);
-}
-
-// canonical is true for a chord from Chord::parse and false for raw text taken as the quality
-// symbol; ids is the selection applied to it.
-void checkChord(Chord const& chord, bool canonical, std::vector<std::string> const& ids) {
-    EditableChordState const state = parseEditableChordState(chord);
+    return next;
+}
+
+// Checks the state parsed from the chord. canonical is true for a chord whose quality came from
+// Chord::parse or ChordQuality::fromSymbol and false for raw text taken as the quality symbol.
+void checkParsedState(Chord const& chord, EditableChordState const& state, bool canonical) {
     check(codesInRange(state));
     // Parsing keeps the original symbol and slash bass, with keepSymbol set.
     check(state.keepSymbol && state.symbol == chord.quality.symbol && state.slashBass == chord.bass);
@@ -104,7 +114,12 @@
     } else {
         checkRebuiltSymbol(kept, state);
     }
-
+}
+
+// Checks the selection ids applied to the chord, as a state and as a symbol. state is the chord's
+// parsed state, and canonical means what it means for checkParsedState.
+void checkSelection(Chord const& chord, EditableChordState const& state, bool canonical,
+                    std::vector<std::string> const& ids) {
     // Applying a selection always drops the kept symbol and the altered flag but keeps the slash
     // bass.
     EditableChordState const applied = applyModifierSelection(state, ids);
@@ -132,7 +147,11 @@
         auto const quality = ChordQuality::fromSymbol(result);
         check(quality && quality->symbol == result);
     }
-
+}
+
+// Checks the buttons offered while ids is selected, then clicks each one that takes clicks.
+void checkButtons(Chord const& chord, EditableChordState const& state,
+                  std::vector<std::string> const& ids) {
     // The available list mirrors the catalog row for row. Its active ids are projected from the
     // parsed state, not from ids.
     AvailableModifiers const available = getAvailableModifiers(chord, ids);
@@ -150,13 +169,68 @@
     // Each remaining button is clicked on the effective selection. Any click that changes the
     // selection must give a non-empty symbol that fromSymbol knows.
     for (auto const& row : available.modifiers) {
-        if (row.id == "slash" || containsId(available.disabledIds, row.id)) continue;
-        std::vector<std::string> const next = resolveModifierClick(base, row.id);
+        if (!isClickable(available, row.id)) continue;
+        std::vector<std::string> const next = checkClick(base, row.id);
         // An empty selection asks for the chord's own quality, whatever its text.
         if (next == base || next.empty()) continue;
         std::string const clicked = applyModifiers(chord, next);
         check(!clicked.empty());
         check(ChordQuality::fromSymbol(clicked).has_value());
+    }
+}
+
+// Runs every check of one chord with one selection.
+void checkChord(Chord const& chord, bool canonical, std::vector<std::string> const& ids) {
+    EditableChordState const state = parseEditableChordState(chord);
+    checkParsedState(chord, state, canonical);
+    checkSelection(chord, state, canonical, ids);
+    checkButtons(chord, state, ids);
+}
+
+// Clicks played in one session. Each of them tries all the buttons again, so a long id list would
+// otherwise make a single input slow.
+constexpr int kMaxSessionClicks = 8;
+
+// Plays ids as clicks while the chord itself stays the same, so the selection builds up from the
+// ids the chord shows. Ids whose button takes no click at that point are passed over.
+void checkPendingSession(Chord const& chord, bool canonical, std::vector<std::string> const& ids) {
+    EditableChordState const state = parseEditableChordState(chord);
+    std::vector<std::string> selection;
+    AvailableModifiers available = getAvailableModifiers(chord, selection);
+    int clicks = 0;
+    for (auto const& id : ids) {
+        if (clicks == kMaxSessionClicks) break;
+        if (!isClickable(available, id)) continue;
+        ++clicks;
+        // After a click that empties the selection, the next one starts from the chord's own ids.
+        selection = checkClick(effectiveModifierSelection(state, selection), id);
+        checkSelection(chord, state, canonical, selection);
+        checkButtons(chord, state, selection);
+        available = getAvailableModifiers(chord, selection);
+    }
+}
+
+// Plays ids as clicks whose symbol replaces the chord's quality at once, so each click starts from
+// the chord that the click before it rebuilt, with nothing selected.
+void checkAppliedSession(Chord chord, std::vector<std::string> const& ids) {
+    AvailableModifiers available = getAvailableModifiers(chord, {});
+    int clicks = 0;
+    for (auto const& id : ids) {
+        if (clicks == kMaxSessionClicks) break;
+        if (!isClickable(available, id)) continue;
+        ++clicks;
+        std::vector<std::string> const base =
+            effectiveModifierSelection(parseEditableChordState(chord), {});
+        std::vector<std::string> const next = checkClick(base, id);
+        // The chord stays as it is when the selection does, or when nothing is left selected.
+        if (next == base || next.empty()) continue;
+        std::string const symbol = applyModifiers(chord, next);
+        std::optional<ChordQuality> const quality = ChordQuality::fromSymbol(symbol);
+        check(quality && quality->symbol == symbol);
+        chord = Chord::fromParts(chord.root, *quality, chord.bass, symbol);
+        // The rebuilt quality is canonical even when the session began with raw text.
+        checkChord(chord, true, {});
+        available = getAvailableModifiers(chord, {});
     }
 }
 
@@ -185,13 +259,22 @@
     // an empty selection; then clicks every catalog id.
     checkClick(ids, ids.empty() ? symbol : ids.back());
     for (auto const& row : kModifierCatalog) checkClick(ids, std::string(row.id));
+    // Clicks every id in turn, known or not, each on the selection that the last click left.
+    std::vector<std::string> selection;
+    for (auto const& id : ids) selection = checkClick(selection, id);
 
     // Only text that Chord::parse accepts is checked as canonical.
-    if (std::optional<Chord> const chord = Chord::parse(symbol)) checkChord(*chord, true, ids);
+    if (std::optional<Chord> const chord = Chord::parse(symbol)) {
+        checkChord(*chord, true, ids);
+        checkPendingSession(*chord, true, ids);
+        checkAppliedSession(*chord, ids);
+    }
     // The same text taken as a quality symbol as it stands reaches the token-reading fallback.
     Chord raw;
     raw.quality.symbol = symbol;
     raw.text = symbol;
     checkChord(raw, false, ids);
+    checkPendingSession(raw, false, ids);
+    checkAppliedSession(raw, ids);
     return 0;
 }
